The piecewise text source in the JSON reader tests is meant to expose a cursor that reads bytes it should not. It misses two such faults. Bytes that have not been handed out yet already hold the real text, so reading past what is ready goes unnoticed. The pull comparison also never asks for passed text to be given back, so pulling is not checked against bytes that are gone. Make both mistakes show up as wrong results, and cover pulling through a document large enough to be handed back, including a failure near its end.

`PiecewiseText` is a test double for `TextSource`, and its value lies in being hostile. A cursor may use only the bytes that are ready and have not been passed, and every other byte should spoil the result. The present class is hostile on one side only. `passed` overwrites a finished range with 0xFF, but nothing is done about the bytes ahead of `ready_`.

The cause is that `text_` plays two roles. It is the document to be delivered and also the memory that the returned view points into. `more` only raises `ready_` and returns a longer view over the same buffer, so the rest of the document is already in place behind the end of the view. A cursor that looks one byte too far finds exactly the byte it would have received later. No sanitizer objects either, because the byte belongs to a live string.

A small example shows this. Take the text `0123456789` and call `more(4)`. At present the view is `0123`, and the byte at offset 4 of the same memory is `4`, which is the correct next character. With the new lines the view is still `0123`, but offsets 4 to 9 hold 0xFF. An overrun then reads a byte that occurs in no valid UTF-8, and the comparison with the whole parse has a real chance to fail.

I therefore separate the two roles. `text_` keeps the document, and a second string, `memory_`, has the same size and starts out full of 0xFF. `more` copies just the newly ready bytes across, and `passed` overwrites bytes in `memory_`. Because `memory_` gets its full size in the constructor and is never resized, the view keeps the same first byte from call to call, which the `TextSource` contract demands. A range that has been passed also stays garbage, since `more` copies only from the old `ready_` onwards.

One alternative is to allocate a fresh buffer of exactly the ready size on every call, so that a sanitizer catches the overrun. That moves the first byte each time and breaks the contract, and it helps only in sanitizer builds. Filling with 0xFF matches what `passed` already does and works in any build.

The arithmetic in `more` deserves care as well. `ready_ + wanted` can wrap around for a huge `wanted`: with eight bytes ready and the largest `std::size_t` requested, the sum is 7 and the ready part shrinks. I do not claim that the cursor makes such a request. Taking the smaller of `wanted` and `text_.size() - ready_` cannot wrap, because `ready_` never exceeds the size, and it is also exactly the count the copy needs. In that example it gives two more bytes and ten in total. `std::min` comes from `<algorithm>`, so I include that header directly.

In `passed`, the existing assertion checks only the upper end of the range. If `from` were greater than `to`, `to - from` would wrap and `memset` would run far outside the buffer. An assertion that `from` is not past `to` turns that into a readable failure. The contract describes a range `[from, to)`, so a correct caller satisfies it.

The second gap is in the pull comparison. The cursor named `streamed` reads from a `PiecewiseText`, but `give_back_passed_text` is never called on it, and `pull_value` never calls `passed`. The garbage behind the cursor therefore plays no part in those rounds. The reader's interface says that pages go back when `passed` is called, which readers do between the elements of a list or a map while they hold no view into the text. `pull_value` claims to read as the typed readers do, so it should make that call too.

The top of each container loop is the right place for it. There the previous member's name has already been copied into a `std::string` and its value has been stored, so no view is left over. For a big integer, the digits are probably cut out of the text before the recursive call returns, which also puts that use ahead of the next `passed`. For the cursor over a whole text nothing changes: its release offset keeps the largest possible value unless giving back is switched on, so `passed` does nothing there.

Switching this on in the shared comparison is not enough by itself, because the cursor gives text back only once it is well past it, and the short texts probably never get that far. I add a test with 150,000 items that pulls the document with giving back enabled, compares the tree with the one from `parse`, and requires that more than half of the bytes were handed back. Without that last check the test could pass while nothing was ever returned.

The same test replaces the final `null` with `[1,]` and pulls twice, once skipping from level 2 and once building everything. Level 2 is where the items stand, so the first round scans them without building. Both rounds must give the same error text as `parse`, on line 150002: one opening line and 150,000 items come before it. By then most of those newlines have been overwritten, so a cursor that counted them again from the text would report a wrong line.

The double itself needs a direct check too, since a weakness in it is silent by nature. A short test looks at the whole memory behind the first view of `0123456789` and expects `0123` followed by six bytes of 0xFF. After `passed(0, 2)` and a request for 100 bytes, it expects two garbage bytes followed by `23456789`, and then a further request that yields no longer view. Against the present class the first of these memory checks fails, which is the fault I want to keep from returning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -278,28 +279,32 @@
   }
 }
 
-// A text handed out exactly as far as the cursor asks, so what is ready ends at every kind of place,
-// and whose passed bytes turn to garbage, so a cursor that read them again would go wrong.
+// A text handed out exactly as far as the cursor asks, so what is ready ends at every kind of place.
+// Bytes not handed out yet and bytes already passed are garbage in the memory the cursor sees, so a
+// cursor that read either of them would go wrong.
 class PiecewiseText final : public TextSource {
  public:
-  // Takes its own copy of the text, because handing parts back destroys them and callers still
-  // need theirs for comparison.
-  explicit PiecewiseText(std::string text) : text_(std::move(text)) {}
+  // Keeps its own copy of the text and fills the memory the cursor sees from it piece by piece.
+  // That memory has its full size from the start, so it never moves.
+  explicit PiecewiseText(std::string text) : text_(std::move(text)), memory_(text_.size(), '\xFF') {}
   std::string_view more(std::size_t wanted) override {
     // The amount wanted is added to what was ready before. With ten bytes of text and eight ready,
     // asking for five gives ten; a further call adds nothing, which tells the cursor that the text
     // has ended.
-    ready_ = std::min(text_.size(), ready_ + wanted);
+    const std::size_t added = std::min(wanted, text_.size() - ready_);
+    std::memcpy(memory_.data() + ready_, text_.data() + ready_, added);
+    ready_ += added;
     ++calls_;
     // The view starts at the first byte each time, so offsets stay the same as more becomes ready.
-    return {text_.data(), ready_};
+    return {memory_.data(), ready_};
   }
   void passed(std::size_t from, std::size_t to) override {
     // Just text that was handed out may be given back.
+    ASSERT_LE(from, to);
     ASSERT_LE(to, ready_);
     // The byte 0xFF occurs in no valid UTF-8, so reading a passed byte again shows up as an error
     // or a wrong value.
-    std::memset(text_.data() + from, 0xFF, to - from);
+    std::memset(memory_.data() + from, 0xFF, to - from);
     // Holds the end of the last range, which is the total as long as ranges are given back in
     // order.
     passed_ = to;
@@ -309,7 +314,8 @@
   std::size_t calls() const { return calls_; }
 
  private:
-  std::string text_;
+  std::string text_;    // the whole text, out of the cursor's reach
+  std::string memory_;  // what the cursor's views point into
   std::size_t ready_ = 0;
   std::size_t passed_ = 0;
   std::size_t calls_ = 0;
@@ -341,6 +347,20 @@
     // The text of an error includes its line and column, so positions are compared as well.
     EXPECT_EQ(to_string(streamed.error()), to_string(whole.error()));
   }
+}
+
+// The tests below rely on the source to spoil every byte the cursor must not read.
+TEST(JsonReader, PiecewiseTextShowsOnlyWhatIsReadyAndNotPassed) {
+  PiecewiseText source("0123456789");
+  const std::string_view first = source.more(4);
+  EXPECT_EQ(first, "0123");
+  // Looks past the end of the view on purpose, as a faulty cursor would.
+  const std::string_view memory(first.data(), source.expected_size());
+  EXPECT_EQ(memory, "0123\xFF\xFF\xFF\xFF\xFF\xFF");
+  source.passed(0, 2);
+  // The literal is split because a hex escape would take the digits after it as its own.
+  EXPECT_EQ(source.more(100), "\xFF\xFF" "23456789");
+  EXPECT_EQ(source.more(1).size(), 10u);
 }
 
 TEST(JsonReader, ATextReadAsItComesReadsAsTheWholeText) {
@@ -431,6 +451,8 @@
       if (auto opened = in.begin_object(); !opened) return std::unexpected(opened.error());
       Object members;
       while (true) {
+        // No view into the text is held between members, so what lies behind may be given back.
+        in.passed();
         auto key = in.next_key();
         if (!key) return std::unexpected(key.error());
         // An empty key means the closing brace was taken, so the object is complete.
@@ -448,6 +470,7 @@
       if (auto opened = in.begin_array(); !opened) return std::unexpected(opened.error());
       Array items;
       while (true) {
+        in.passed();
         auto more = in.next_element();
         if (!more) return std::unexpected(more.error());
         // False means the closing bracket was taken. An error is a separate outcome, handled just
@@ -524,6 +547,7 @@
     // Declared before the cursor that reads from it, so it is destroyed after it.
     PiecewiseText source(text);
     Cursor streamed(source);
+    streamed.give_back_passed_text();
     for (Cursor* in : {&whole, &streamed}) {
       const auto pulled = pull_document(*in, skip_from);
       ASSERT_EQ(pulled.has_value(), built.has_value()) << text;
@@ -615,5 +639,41 @@
   expect_pull_reads_as_parse(long_text.substr(0, long_text.size() - 3));
 }
 
+// The texts above may be too short for anything to be given back; this one is long enough.
+TEST(JsonReader, PullingATextAsItComesHandsItBackBehindTheCursor) {
+  std::string document = "{\"items\":[\n";
+  for (int index = 0; index < 150000; ++index) {
+    document += "  {\"name\": \"item number " + std::to_string(index) + " with padding\", \"n\": " + std::to_string(index) + "},\n";
+  }
+  document += "  null\n]}";
+  const auto built = parse(document);
+  ASSERT_TRUE(built.has_value());
+  PiecewiseText source(document);
+  Cursor cursor(source);
+  cursor.give_back_passed_text();
+  const auto pulled = pull_document(cursor, 1000);
+  ASSERT_TRUE(pulled.has_value());
+  EXPECT_EQ(*pulled, *built);
+  EXPECT_GT(source.passed_bytes(), document.size() / 2);
+
+  std::string broken = document;
+  broken.replace(broken.size() - 7, 4, "[1,]");  // the final null
+  const auto refused = parse(broken);
+  ASSERT_FALSE(refused.has_value());
+  // The items stand at level 2, so the first round skips them and the second builds them.
+  for (const std::size_t skip_from : {std::size_t{2}, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "skipping from level " << skip_from);
+    PiecewiseText broken_source(broken);
+    Cursor broken_cursor(broken_source);
+    broken_cursor.give_back_passed_text();
+    const auto failed = pull_document(broken_cursor, skip_from);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(to_string(failed.error()), to_string(refused.error()));
+    // One opening line and 150,000 items come before it, most of them overwritten by now.
+    EXPECT_EQ(failed.error().line, 150002u);
+    EXPECT_GT(broken_source.passed_bytes(), broken.size() / 2);
+  }
+}
+
 }  // namespace
 }  // namespace nuv_core::json
